The privacy notice tells players that their questions go to an AI provider. It counts as given for a server start even when the server refuses it, so players may never see it until the next restart. It should count only once the server has accepted all of it. Otherwise, it should be given again the next time it is due.

Multi-line messages have a related problem: after a refused line, the remaining lines are still sent, so players can read an answer with a hole in it. Replies and announcements should stop at the first refused line. Texts, console entries and returned values stay unchanged.

Everything a room says goes out through `s->b_->Send`, one `tellraw` command per chat line, together with the text that the console shows for it. `Send` returns a `Status`, and both `sayAs` and `broadcast` cast it to void. The room therefore never learns whether a line was accepted. For a single gray hint that hardly matters, but it does matter for the privacy notice and for any message of more than one line.

`notifyPrivacy` is meant to speak once per server start. Under `mu` it compares `notice` with `info->Started`, sets `noticed` to true, stores the start time, releases the lock and calls `broadcast`. Because `broadcast` returns void, the flag stays set whatever happened to the text. If the server refuses the lines, every later call for that start returns early at the `noticed && notice == info->Started` check, and the players are not told where their questions go.

The loop in `sayAs` has the related weakness. It walks over `lines` and sends each one regardless of the result of the previous one. An answer whose second line is refused while the third is accepted appears in the game as a beginning and an end with no sign that the middle is missing. `Send` may also have to wait for the server's input, so carrying on after a refusal can mean waiting again for lines that have lost their context.

Both problems come from the same ignored result, so I want one place that sends a list of lines and reports whether all of them were accepted. A file-local `sendLines` takes the backend, the server name, the target, the head, the lines, the colour and the start of the console entry. It returns false at the first refused line and true after the last one. Making both loops check the status separately would also work, but it would keep two nearly identical loops that have to agree on when to stop.

The obvious route for the notice would be to let `broadcast` return a bool. It is a member declared in the room's header, though, and I want to keep this change inside one source file. So a second local function, `announce`, does the fitting and sending for a system text and returns the result. `broadcast` becomes a thin call to it that ignores the result, and `notifyPrivacy` calls `announce` directly because it needs the answer.

Another option is to set `noticed` only after the text has gone out. That would open a window in which two callers both pass the check and both speak. Holding `mu` while sending would close the window, but it would block the room's lock for as long as the server's input takes. I prefer to keep the present order, in which the notice is claimed under the lock and then sent without it, and to give the claim back under the lock when `announce` returns false.

Giving it back needs one condition. Between the claim and the failure the server may have restarted, and another call may have claimed the notice for the newer start. Clearing `noticed` blindly would then cause a second notice for that start. So I clear it only while `notice` still equals the `info->Started` that this call read. When the server restarts, the existing comparison already asks for a new notice, so nothing else has to change there.

Take a notice that `Fit` cuts into two lines, with a server that refuses the first line and accepts everything afterwards. Today the first line is lost, the second one, about `/私`, is sent alone, and `noticed` stays true, so the sentence naming the provider does not appear again for this start. With the change, the refusal ends the message, `noticed` goes back to false, and the next call to `notifyPrivacy` sends both lines. That method is called while questions are handled, so the next chance probably comes with the next question that gets that far.

If the first line is accepted and the second refused, the notice also counts as not given, and the first line is repeated next time. I accept that repetition, because remembering a position inside the text would need more state in the room, and reading one sentence twice does less harm than missing one. Now take an answer of three lines whose second is refused. Today three commands are attempted and the player can see lines one and three. Afterwards two are attempted and only line one appears.

The console entries must not change. `sayAs` builds its entry from a fixed opening with the scope in brackets, then the head and the line, and cleans the whole string. `broadcast` does the same with `kBroadcastLog`. `sendLines` joins the opening, the head and the line in that order and applies `cleanText` to the result, so both produce the same text as before. `sayAs` also still returns `shown` and `cut` as it does now. Some of its callers put what it returns into the history, so a reply of theirs that stopped early is still recorded in full, and I leave that behaviour alone.

Tests should use a backend that refuses a chosen `Send`. One case refuses the first line of the notice, calls `notifyPrivacy` again with the same start time and expects the whole notice, then calls a third time and expects silence. Another refuses the second line of a three-line answer and expects exactly two attempts and an unchanged returned pair. A last case with a backend that accepts everything should pin the commands and console entries for a private reply, a public reply and an announcement.

@@ -15,6 +15,25 @@
 constexpr std::string_view kBroadcastHead = "[AI] ";
 constexpr std::string_view kBroadcastLog = "[Tarnhold] 游戏内 AI 提示（全服可见）：";
 
+// Says `lines` to `target` in order, each with its console entry (`logHead`, the head and
+// the line). The first line the server does not take ends the message, so that no later
+// line stands in the chat without the one before it. Whether the server took every line.
+bool sendLines(Backend& b, const std::string& inst, const std::string& target,
+               std::string_view head, const std::vector<std::string>& lines,
+               const std::string& colour, std::string_view logHead) {
+  for (const std::string& line : lines) {
+    const std::string log = cleanText(fmt::format("{}{}{}", logHead, head, line));
+    if (!b.Send(inst, Tellraw(target, head, line, colour), log)) return false;
+  }
+  return true;
+}
+
+// Says a system text to everyone on the server; whether the server took all of it.
+bool announce(Backend& b, const std::string& inst, const std::string& text) {
+  const std::vector<std::string> lines = Fit(text, kBroadcastHead);
+  return sendLines(b, inst, "@a", kBroadcastHead, lines, "gray", kBroadcastLog);
+}
+
 }  // namespace
 
 std::pair<std::string, bool> Service::room::sayAs(const std::string& speaker,
@@ -25,7 +44,8 @@
   const std::string target = isPrivate ? player : "@a";
   const std::string head =
       isPrivate ? "[" + who + "] " : "[" + who + "→" + cleanText(player) + "] ";
-  const std::string scope = isPrivate ? "只发给 " + cleanText(player) : "全服可见";
+  const std::string logHead = "[Tarnhold] 游戏内 AI 回复（" +
+                              (isPrivate ? "只发给 " + cleanText(player) : "全服可见") + "）：";
   std::vector<std::string> lines;
   std::string shown;
   bool cut = false;
@@ -40,31 +60,32 @@
   }
   // A name goes into the command as it is: only a name that cannot change the command.
   if (isPrivate && !validSender(player, true).empty()) return {shown, cut};
-  for (const std::string& line : lines) {
-    const std::string log = cleanText("[Tarnhold] 游戏内 AI 回复（" + scope + "）：" + head + line);
-    (void)s->b_->Send(name, Tellraw(target, head, line, colour), log);
-  }
+  (void)sendLines(*s->b_, name, target, head, lines, colour, logHead);
   return {shown, cut};
 }
 
 void Service::room::broadcast(const std::string& text) {
-  for (const std::string& line : Fit(text, kBroadcastHead)) {
-    const std::string log = cleanText(fmt::format("{}{}{}", kBroadcastLog, kBroadcastHead, line));
-    (void)s->b_->Send(name, Tellraw("@a", kBroadcastHead, line, "gray"), log);
-  }
+  (void)announce(*s->b_, name, text);
 }
 
+// Tells everyone once per server start where the questions go. A notice that the server did
+// not take whole does not count as given: the next call says it again.
 void Service::room::notifyPrivacy() {
   auto info = s->b_->Info(name);
   if (!info) return;
   {
     std::lock_guard lock(mu);
     if (noticed && notice == info->Started) return;
+    // Claimed before it is said, so that two callers do not both say it.
     noticed = true;
     notice = info->Started;
   }
-  broadcast("提示：向 AI 提的问题会发给" + providerName(*s->ai_) +
-            "处理。\n只想自己看到回答，在问题前加 /私。");
+  const std::string text = "提示：向 AI 提的问题会发给" + providerName(*s->ai_) +
+                           "处理。\n只想自己看到回答，在问题前加 /私。";
+  if (announce(*s->b_, name, text)) return;
+  std::lock_guard lock(mu);
+  // A claim made meanwhile for a later start stays.
+  if (notice == info->Started) noticed = false;
 }
 
 void Service::room::record(Record r) {
